The tests for the connection record cover encoding, decoding and loading, but none of them calls WriteConnCfg directly. Its promise to store a record with an empty password slot is therefore only touched through the conversion of the older file form. Please cover saving itself: a file that already holds a password must lose it, the remaining contents must match the record, and the saved file must load again. Also cover saving below a path that cannot be made, and loading a converted file a second time. Program behaviour stays as it is.

The opening comment sums up the byte-level tests as two steps: the record is encoded and decoded at known offsets, and TransCfg then loads files of several lengths and rewrites one of them. Saving a record is missing from that summary, and no test calls WriteConnCfg. KpConfig.h promises that this function writes the record to a file and that the password field is written empty. That promise deserves a test of its own.

The closest existing check is in the conversion test, where a 320-byte file is loaded and the result on disk is searched for the bytes of the password. TransCfg probably calls WriteConnCfg for that rewrite, but the test does not depend on it. If the conversion ever took another route, the check would still pass and say nothing about a direct save. I therefore want a separate test that calls WriteConnCfg by name.

The new test starts from a file that already contains a password, written with writeAll from the output of encode. This has two benefits. The folders exist before WriteConnCfg runs, so the test does not assume that WriteConnCfg makes them. It also shows that a save replaces what is already in the file, which an empty starting file could not show.

Take a record whose field[3] is "secret". In the starting file, slot 3 begins at byte 4 + 3 * 128 = 388 and holds the six characters as UTF-16, so a search for the bytes of s, zero, e, zero, c succeeds. After WriteConnCfg the same search must fail, and a load must give an empty field[3]. I check that the search succeeds before the save, because otherwise a mistyped byte pattern would make the later negative check pass for the wrong reason.

For the rest of the contents I compare the whole file with the encoding of a copy whose password is cleared. One comparison then covers the version, the other slots and the file length together. Comparing decoded fields alone would miss trailing bytes or remains behind a terminator. The byte search stays next to it because it does not rely on encode being right about an empty field. The offsets inside encode are already the business of the record test, so I do not repeat them here.

After the save I load the file through TransCfg, since that is how a saved record comes back to the program. The version must be 0x02000000, the server, user and port slots must return with their texts, and the password must be empty. The same _stConnCfg object receives both loads. It holds "secret" after the first one, so an empty field[3] after the second load cannot be left over from a fresh object.

Two tests need a filled record, so a small helper in the anonymous namespace builds one. It gives a different text to the server, user, password and port slots, so two exchanged slots would show up. The first slot stays empty, because the header describes it as unused in lsCnfg. I see no reason to tie a save test to the contents of a slot that this file does not use.

The test for unreachable files already expects 0 from SetConfigString and SetConfigInt below a plain file that stands where a folder should be. I add a WriteConnCfg call with the same path and check that the blocking file still contains "x". Loading with the blocking file as the application folder must give 0, as any missing file does. I do not check the result of WriteConnCfg itself, because the header does not say what its int means. Its effect on disk is documented, and that is enough to pin down.

The conversion test loads the 320-byte file only once, and at that point the caller still receives the password. What the next start of the program would see is left to the reader to work out. For the login.example input, the first load gives "secret" while the decoded file has an empty slot. A second load must now give "login.example" as the server and an empty password, and the file must be byte for byte what the first load left behind. This fits directly after the existing search for password bytes, before the 700-byte file replaces the converted one.

Nothing outside the tests has to change, and every existing check stays. The opening comment does need an update, because it counts the byte-level tests as two and does not mention saving. All expectations rest on the header's description or on behaviour that neighbouring checks already establish. The one assumption I make beyond that is that encode gives the same bytes for equal records, which a fixed 644-byte layout should guarantee.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings files and the fixed-size connection record. The first tests write single keys
  * and read them back, and show what a caller gets when the key is absent or the path cannot be
- * made. The folder tests cover the helpers that check, create or empty paths. The last two work on
- * bytes: the record is encoded and decoded at known offsets, then TransCfg loads files of several
- * lengths, one of which it rewrites on disk. Each test that touches files uses a temporary folder
- * of its own.
+ * made. The folder tests cover the helpers that check, create or empty paths. The last three work
+ * on bytes: the record is encoded and decoded at known offsets, WriteConnCfg saves it without its
+ * password, then TransCfg loads files of several lengths, one of which it rewrites on disk. Each
+ * test that touches files uses a temporary folder of its own.
  */
 #include "core/data/KpConfig.h"
 #include <QDir>
@@ -35,6 +35,18 @@
         b[offset + 2 * i] = char(s.at(i).unicode() & 0xFF);
         b[offset + 2 * i + 1] = char(s.at(i).unicode() >> 8);
     }
+}
+// A record with a different text in each slot that lsCnfg uses, so that exchanged slots are noticed.
+// The first slot is unused there and stays empty.
+_stConnCfg sampleRecord()
+{
+    _stConnCfg c;
+    c.version = _stConnCfg::kVersion;
+    c.field[1] = "server";
+    c.field[2] = "user";
+    c.field[3] = "secret";
+    c.field[4] = "1234";
+    return c;
 }
 } // namespace
 
@@ -109,6 +121,11 @@
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(CKpConfig::SetConfigString(file, "main", "k", "v"), 0);
     EXPECT_EQ(CKpConfig::SetConfigInt(file, "main", "k", 1), 0);
+    // Saving a record there leaves the file in the way untouched, and loading finds nothing.
+    CKpConfig::WriteConnCfg(file, sampleRecord());
+    EXPECT_EQ(readConfigFile(tmp.path() + "/blocker"), QByteArray("x"));
+    _stConnCfg c;
+    EXPECT_EQ(CKpConfig::TransCfg(c, tmp.path() + "/blocker", 1), 0);
 }
 
 TEST(KpConfig, FolderHelpers)
@@ -170,6 +187,35 @@
     EXPECT_EQ(d.field[1], "10.0.0.5");
     EXPECT_EQ(d.field[2], QStringLiteral("管理员"));
     EXPECT_EQ(d.field[4], "9000");
+}
+
+// The file holds a password at first, so the test also shows that saving removes it from the disk.
+TEST(KpConfig, WriteConnCfgLeavesOutThePassword)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/config/sys/inter/lsCnfg";
+    const QByteArray passwordBytes("s\0e\0c", 5);
+    const _stConnCfg c = sampleRecord();
+    writeAll(path, c.encode());
+    // Without this check a wrong search pattern would let the later one pass.
+    ASSERT_TRUE(readConfigFile(path).contains(passwordBytes));
+    _stConnCfg r;
+    ASSERT_EQ(CKpConfig::TransCfg(r, tmp.path(), 1), 1);
+    EXPECT_EQ(r.field[3], "secret");
+
+    CKpConfig::WriteConnCfg(path, c);
+    // Apart from the password the file is exactly the encoded record.
+    _stConnCfg expected = c;
+    expected.field[3].clear();
+    const QByteArray disk = readConfigFile(path);
+    EXPECT_EQ(disk, expected.encode());
+    EXPECT_FALSE(disk.contains(passwordBytes));
+    ASSERT_EQ(CKpConfig::TransCfg(r, tmp.path(), 1), 1);
+    EXPECT_EQ(r.version, 0x02000000);
+    EXPECT_EQ(r.field[1], "server");
+    EXPECT_EQ(r.field[2], "user");
+    EXPECT_EQ(r.field[3], "");
+    EXPECT_EQ(r.field[4], "1234");
 }
 
 TEST(KpConfig, TransCfgCurrentAndOlderForms)
@@ -206,6 +252,12 @@
     // Looking at the raw bytes also catches remains behind a terminator, which decode would not
     // show. The length 5 is needed because the literal contains zeros.
     EXPECT_FALSE(disk.contains(QByteArray("s\0e\0c", 5)));
+    // A second load reads the converted file: the password is gone, and the file stays as it is.
+    ASSERT_EQ(CKpConfig::TransCfg(buf, tmp.path(), 1), 1);
+    c = _stConnCfg::decode(buf);
+    EXPECT_EQ(c.field[1], "login.example");
+    EXPECT_EQ(c.field[3], "");
+    EXPECT_EQ(readConfigFile(path), disk);
 
     // a 700-byte file: its first 644 bytes, a stored password still read
     _stConnCfg big;
